The learn recording tests in the block frame suite mostly check how long a recording is, not what it holds. Apart from one sample read from a constant signal, a recording with samples out of order, overwritten or taken from one channel could still pass.

Please check the recorded samples themselves on both chains, across uneven block sizes and in a full thirty-second recording waiting for analysis. The suite should also show that a new recording can start after an earlier one was dropped or analysed, and that preparing at another sample rate discards the old recording.

The learn tests measure recordings by `learn.size()`, `published.learnSeconds` and the pending flag. The thirty-second test and the two-second test both feed silence, so every recorded value is 0 whatever order the samples are stored in. A recorder that wrote each block to the wrong position, but still counted correctly, would pass both of them.

The only look at the contents is in the last test, which reads `learn.values()[100]` after one block of 256 samples. Every sample of that block is the same, so the position says nothing. The channel values are also too symmetrical. With 0.5 and -0.5, the larger magnitude is 0.5, but so is the magnitude of the left channel alone, and so is that of the right channel alone. A regression that ignored one channel on the ambience chain would go unnoticed.

What I need first is a signal whose value identifies its position. A ramp does that if it is exact in float, because then I can compare with `ASSERT_EQ` rather than a tolerance. `rampAt` returns `index % 1021` divided by 1024, so every value is a multiple of 1/1024 and has an exact float representation. With the same ramp in both channels, the mean and the larger magnitude both equal the ramp value, so one expectation serves both chains.

The period of 1021 is deliberate. A period of 1024 would be a multiple of 512, and a run misplaced by two blocks of that size would then look correct. None of the block sizes I use is a multiple of 1021, so a misplaced block shows up as a wrong value.

Seeded noise is the alternative the suite already offers, through the `noise` helper. It would also identify positions, but I would have to keep the whole input buffer for comparison and repeat the mean and magnitude arithmetic in the test. For a recording of 1,323,000 samples the ramp is simpler, since the expected value follows from the index alone.

These helpers need `process` and `processor`, so they belong on the fixture. `BlockFrame` is an alias of `ProcessorFixture` today, and I turn it into a small struct that derives from it. The suite name stays the same and the existing test bodies keep working, because they still reach the inherited members. The struct sits in an unnamed namespace so that it cannot clash with a fixture in another test file.

For ordering, the new test records blocks of 1, 7, 64, 512, 8192 and 3 samples in a row. That is 8779 samples, and the last one, index 8778, must read 610/1024, which is 0.595703125. If the final block of 3 were written elsewhere while the count still advanced, that position would probably still hold an old value and the comparison would fail. The test runs once with type 1 and once with type 4, so the close chain and the ambience chain are both covered.

The full recording needs its own test. I do not want to replace the silence in the existing thirty-second test, because that test goes on to run the analysis, and its result on a full-scale ramp is not something this suite should depend on. The separate test stops before the message loop runs, so the recording stays pending. It feeds 900 samples more than thirty seconds in blocks of 512. Since 512 does not divide 1,323,000, the buffer fills 504 samples into a block, and the rest of that block has to be discarded.

That test then keeps feeding audio while the analysis is pending, and it also switches learn off and on again. The later audio starts at ramp position 1 instead of 0. If it overwrote the buffer from the beginning, the first value would become 1/1024 instead of 0 and the check would catch it. `LearnRecorder` refuses to start a recording while its pending flag is set, so the expected contents are still the first thirty seconds.

Starting again is the other gap. The existing tests stop once the pending flag is clear and learn reads 0, and they never record a second time. I add a helper that turns learn on, processes 256 samples and expects a listening recorder that holds exactly 256 values. In the two-second test this runs after both the dropped and the analysed case, where a stale count would give 88,456 or 88,457 instead. The thirty-second test calls it at its end as well. I check only the size there, because the length is what shows that the count went back to zero.

Preparing again matters because the capacity depends on the sample rate. `allocate` drops any recording and clears the pending flag, and it is meant to be called only from `prepareToPlay`. I go from 44100 to 48000, so the buffer has to be resized from 1,323,000 to 1,440,000 values. One case is interrupted while still listening and the other while waiting for analysis. Both must come back empty and idle, then record from zero at the new rate. I do not assert anything about the published seconds directly after prepare, since I have not checked whether prepare resets that value. I read it only after the next block.

For the last test I keep its structure and give each case its own left and right values. With 0.25 and 0.75, type 1 must record 0.5 and type 4 must record 0.75. Swapping the two values on type 4 must still give 0.75. Today a version that read only the left magnitude would record 0.5 for the single opposite pair and pass, whereas with 0.25 on the left it would record 0.25 and fail. The opposite pair stays, because it is the clearest way to tell the mean from the magnitude.

That test now checks each of the 256 values instead of index 100. I leave out a pair in which the louder channel is negative and the magnitudes differ. The test name speaks of magnitude, so the result is probably the absolute value, but the positive pairs already show which channel wins without relying on that.

Two smaller additions fit the same purpose. The two-second test now confirms the recorded size both before and after the block that ends the recording, which shows that the ending block adds no sample of its own. It also checks that the recorder has stopped listening, as does the thirty-second test at the moment the buffer fills. The thirty-second length becomes a constant beside `kTwoSeconds`, because three tests now use it. No existing check is dropped except the one at index 100, which the loop over all values includes.

@@ -2,19 +2,59 @@
  * Runs VortaneProcessor through the shared fixture one block at a time and checks what each block
  * does around the audio path. The checks cover latency, which the message thread reports after a
  * block has run, and untouched audio for unprepared, channel-less or default-setting blocks. They
- * also cover how the scope ring is filled, how surplus channels are cleared, and how a learn
- * recording is kept, dropped or ended. Tests that need a clean state build a new processor before
- * calling prepare.
+ * also cover how the scope ring is filled, how surplus channels are cleared, what a learn recording
+ * holds, and how it is kept, dropped, ended or started again. Tests that need a clean state build a
+ * new processor before calling prepare.
  */
 #include "support/MessageLoop.h"
 #include "support/ProcessorFixture.h"
 #include "support/Signals.h"
 
+#include <algorithm>
+
 using vortane::test::noise;
 using vortane::test::ProcessorFixture;
 using vortane::test::runMessageLoopUntil;
 
-using BlockFrame = ProcessorFixture;
+namespace
+{
+struct BlockFrame : ProcessorFixture
+{
+    /** A repeating ramp whose value tells the sample's position. Multiples of 1/1024 are exact as
+        float, and no block size used here is a multiple of the period of 1021. */
+    static float rampAt (int index) { return (float) (index % 1021) / 1024.0f; }
+
+    /** Processes numSamples of the ramp from position start on, the same in both channels. */
+    void processRamp (int start, int numSamples, int blockSize = 512)
+    {
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            juce::AudioBuffer<float> buffer (2, std::min (blockSize, numSamples - done));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, rampAt (start + done + i));
+            process (buffer);
+        }
+    }
+
+    /** Checks that the recording holds exactly the first count samples of the ramp. */
+    void expectRecordedRamp (int count) const
+    {
+        ASSERT_EQ (processor->learn.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (processor->learn.values()[i], rampAt (i)) << i;
+    }
+
+    /** Turns learn on and checks that the next block starts a recording from zero samples. */
+    void expectFreshRecording()
+    {
+        set ("learn", 1.0f);
+        processRamp (0, 256);
+        EXPECT_TRUE (processor->learn.isListening());
+        EXPECT_EQ (processor->learn.size(), 256);
+    }
+};
+} // namespace
 
 TEST_F (BlockFrame, LatencyIsTheLookAheadWhileTheCloseGateIsOn)
 {
@@ -129,6 +169,8 @@
 constexpr double kLearnRate = 44100.0;
 // Exactly two seconds at the learn rate: 2 × 44100.
 constexpr int kTwoSeconds = 88200;
+// The longest recording, thirty seconds at the learn rate: 30 × 44100.
+constexpr int kThirtySeconds = 1323000;
 } // namespace
 
 TEST_F (BlockFrame, RecordingsOfTwoSecondsOrLessAreDropped)
@@ -147,12 +189,15 @@
         processSilence (c.recorded, 2, 1000);
         // While listening, the published length in seconds follows the recorded sample count.
         EXPECT_NEAR (processor->published.learnSeconds.load(), c.recorded / kLearnRate, 1e-6);
+        EXPECT_EQ (processor->learn.size(), c.recorded);
 
         set ("learn", 0.0f);
         processSilence (1);
         // Turning learn off ends the recording on the next block, which hands it to analysis only
         // when it is long enough.
         EXPECT_EQ (processor->learn.pending.load(), c.analysed) << c.recorded;
+        EXPECT_FALSE (processor->learn.isListening());
+        EXPECT_EQ (processor->learn.size(), c.recorded) << "the ending block is not recorded";
         EXPECT_EQ (processor->published.learnSeconds.load(), 0.0f);
 
         EXPECT_TRUE (runMessageLoopUntil ([this]
@@ -161,14 +206,16 @@
         // A dropped recording leaves the count at its initial -1; analysed silence sets it to 0
         // hits.
         EXPECT_EQ (processor->published.hitCount.load(), c.analysed ? 0.0f : -1.0f) << "silence analysed: no hits";
+
+        // Dropped or analysed, the old recording leaves no samples in the next one.
+        expectFreshRecording();
     }
 }
 
 TEST_F (BlockFrame, AThirtySecondRecordingEndsByItselfInTheMiddleOfABlock)
 {
     prepare (kLearnRate);
-    // 30 × 44100 = 1,323,000 samples.
-    const int capacity = (int) (30 * kLearnRate);
+    const int capacity = kThirtySeconds;
     set ("learn", 1.0f);
 
     processSilence (capacity - 100, 2, 1000);
@@ -178,6 +225,7 @@
     // This block overruns the capacity by 900 samples, so the recording ends 100 samples into it.
     processSilence (1000, 2, 1000);
     EXPECT_TRUE (processor->learn.pending.load());
+    EXPECT_FALSE (processor->learn.isListening());
     EXPECT_EQ (processor->learn.size(), capacity);
     EXPECT_EQ (processor->published.learnSeconds.load(), 0.0f);
 
@@ -190,6 +238,82 @@
     EXPECT_TRUE (runMessageLoopUntil ([this]
                                       { return ! processor->learn.pending.load(); }));
     EXPECT_EQ (value ("learn"), 0.0f);
+
+    // With the analysis done, learn can be turned on again.
+    expectFreshRecording();
+}
+
+TEST_F (BlockFrame, ARecordingHoldsTheSamplesInOrderAcrossUnevenBlocks)
+{
+    // Type 1 runs the close chain and type 4 the ambience chain.
+    for (const float type : { 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (type);
+        processor = std::make_unique<VortaneProcessor>();
+        prepare (kLearnRate);
+        set ("type", type);
+        set ("learn", 1.0f);
+
+        int recorded = 0;
+        for (const int blockSize : { 1, 7, 64, 512, 8192, 3 })
+        {
+            processRamp (recorded, blockSize, blockSize);
+            recorded += blockSize;
+        }
+        expectRecordedRamp (recorded);
+    }
+}
+
+TEST_F (BlockFrame, AFullRecordingIsNotOverwrittenWhileItWaitsForAnalysis)
+{
+    prepare (kLearnRate);
+    set ("learn", 1.0f);
+    // 512 does not divide the capacity, so the buffer fills inside a block; the rest is dropped.
+    processRamp (0, kThirtySeconds + 900);
+    ASSERT_TRUE (processor->learn.pending.load());
+    expectRecordedRamp (kThirtySeconds);
+
+    // The message loop does not run here, so the analysis stays pending. The later audio starts at
+    // another ramp position, so that any overwritten sample would show.
+    processRamp (1, 5000);
+    set ("learn", 0.0f);
+    processRamp (1, 1000);
+    set ("learn", 1.0f);
+    processRamp (1, 1000);
+    EXPECT_TRUE (processor->learn.pending.load());
+    EXPECT_FALSE (processor->learn.isListening());
+    expectRecordedRamp (kThirtySeconds);
+}
+
+TEST_F (BlockFrame, PreparingAtAnotherRateDropsTheRecordingAndResizesIt)
+{
+    constexpr double newRate = 48000.0;
+    for (const bool waiting : { false, true })
+    {
+        SCOPED_TRACE (waiting ? "waiting for analysis" : "still listening");
+        processor = std::make_unique<VortaneProcessor>();
+        prepare (kLearnRate);
+        ASSERT_EQ (processor->learn.capacityInValues(), kThirtySeconds);
+
+        set ("learn", 1.0f);
+        processRamp (0, kTwoSeconds + 1);
+        if (waiting)
+        {
+            set ("learn", 0.0f);
+            processRamp (0, 1);
+        }
+        ASSERT_EQ (processor->learn.pending.load(), waiting);
+
+        prepare (newRate);
+        EXPECT_FALSE (processor->learn.pending.load());
+        EXPECT_FALSE (processor->learn.isListening());
+        EXPECT_EQ (processor->learn.size(), 0);
+        // 30 × 48000 samples.
+        EXPECT_EQ (processor->learn.capacityInValues(), 1440000);
+
+        expectFreshRecording();
+        EXPECT_NEAR (processor->published.learnSeconds.load(), 256 / newRate, 1e-6);
+    }
 }
 
 TEST_F (BlockFrame, LearnRecordsTheMeanOnTheCloseChainAndTheLargerMagnitudeOnTheAmbienceChain)
@@ -197,27 +321,36 @@
     struct Case
     {
         float type;
+        float left, right;
         float expected;
     };
-    // Type 1 runs the close chain and type 4 the ambience chain.
-    for (const auto& c : { Case { 1.0f, 0.0f }, Case { 4.0f, 0.5f } })
+    // Type 1 runs the close chain and type 4 the ambience chain. Equal and opposite channels make
+    // the mean 0, while either magnitude is 0.5, which tells the two reductions apart. Unequal
+    // channels show that neither reduction reads one channel alone.
+    const Case cases[] {
+        { 1.0f, 0.5f, -0.5f, 0.0f },
+        { 4.0f, 0.5f, -0.5f, 0.5f },
+        { 1.0f, 0.25f, 0.75f, 0.5f },
+        { 4.0f, 0.25f, 0.75f, 0.75f },
+        { 4.0f, 0.75f, 0.25f, 0.75f },
+    };
+    for (const auto& c : cases)
     {
         processor = std::make_unique<VortaneProcessor>();
         prepare (kLearnRate);
         set ("type", c.type);
         set ("learn", 1.0f);
 
-        // Equal and opposite channels make the mean 0, while either magnitude is 0.5, which tells
-        // the two reductions apart.
-        juce::AudioBuffer<float> opposite (2, 256);
+        juce::AudioBuffer<float> buffer (2, 256);
         for (int i = 0; i < 256; ++i)
         {
-            opposite.setSample (0, i, 0.5f);
-            opposite.setSample (1, i, -0.5f);
-        }
-        process (opposite);
+            buffer.setSample (0, i, c.left);
+            buffer.setSample (1, i, c.right);
+        }
+        process (buffer);
 
         ASSERT_EQ (processor->learn.size(), 256);
-        EXPECT_EQ (processor->learn.values()[100], c.expected) << "type " << c.type;
-    }
-}
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (processor->learn.values()[i], c.expected) << "type " << c.type << ", sample " << i;
+    }
+}
